The test that says choosing no symbol leaves the database alone would only notice a read of the client's trades. A read of the stock data would pass unseen. Make the test fail on either read, and confirm that both reads do fail for a chosen symbol.

NoSymbolIsResetWithoutTouchingTheDatabase claims more than it checks. Its only trap is the malformed key "v5_not-a-key", which matters only where load names the client's table. The stock table belongs to every client and needs no key. If load read the stock row before testing for "Symbol", it would find no row, count the figures as 0 and still return the grey card, so the test would stay green although the database had been queried.

I want the stock read to be fatal as well, so I drop common_StockData_plus_ClientData from the fixture's database before the call. I considered passing a Db that was never opened, but then the failure would rest on how an unopened connection behaves. A missing table is an ordinary failing statement, and ReportCardData documents that its reading throws DbError for that and for an invalid key. I keep the malformed key, because it still guards the trade log.

A trap proves something only if it goes off when the read happens. A second test therefore uses "QP" as the chosen symbol. With the malformed key, load must throw DbError. With kClientA's valid key and one open trade, it must first succeed, then throw once the stock table is gone. The successful call in between shows that the later exception comes from the dropped table and not from the key or the trade row. I include an open trade so that the stock figures are really needed for the card.

As an example, take a load that reads the stock row too early. With the symbol "Symbol", the present test sees "0.00|grey" rows and passes; with the table dropped, the same load throws and the test fails. The correct load returns the reset card in both situations. The expected rows and the check that the card is not bold need no change, and each test that uses a database builds its own PagesFixture, so the dropped table does not affect the others.

@@ -126,12 +126,13 @@
     }
 }
 
-// "Symbol" is the text that stands for no choice. The malformed key would matter only if load went
-// on to the client's table.
+// "Symbol" is the text that stands for no choice. Reading the trades would throw for the malformed
+// key, and reading the stock row for the missing table; the last test shows that both do.
 TEST(ReportCard, NoSymbolIsResetWithoutTouchingTheDatabase)
 {
     PagesFixture f;
-    const R::Card card = R::load(f.db(), "v5_not-a-key", "Symbol", kPalette); // no query: the key is not used
+    f.db().exec("DROP TABLE common_StockData_plus_ClientData");
+    const R::Card card = R::load(f.db(), "v5_not-a-key", "Symbol", kPalette); // no query: neither is used
     EXPECT_EQ(describe(card), QStringList({"0.00|grey", "0.00|grey", "0.00|grey", "0.00|grey", "0.00|grey", "0.00|grey",
                                            "0.00|grey", "0.00 %|grey", "0.00|grey"}));
     EXPECT_FALSE(card.bold);
@@ -179,4 +180,16 @@
                            "-49.00|yellow", "-98.00 %|yellow", "0.00|yellow"}));
 }
 
+// The counterpart of the test without a symbol: with one chosen, a malformed key and a missing
+// stock table each make load throw.
+TEST(ReportCard, ChosenSymbolReadsTheTradesAndTheStockRow)
+{
+    PagesFixture f;
+    trade(f.db(), PagesFixture::kClientA, 1, "QP", "10", "5", "2024-01-02", "1");
+    EXPECT_THROW(R::load(f.db(), "v5_not-a-key", "QP", kPalette), DbError);
+    EXPECT_NO_THROW(R::load(f.db(), PagesFixture::kClientA, "QP", kPalette));
+    f.db().exec("DROP TABLE common_StockData_plus_ClientData");
+    EXPECT_THROW(R::load(f.db(), PagesFixture::kClientA, "QP", kPalette), DbError);
+}
+
 } // namespace
